In the made-up worker, one long function answers four unrelated sorts of question through a chain of branches, and a kind that the chain does not name is silently treated as a file to open. Kinds are compared as casted integers, and queued questions are built from nine values by position, so a swapped pair of numbers would still compile.

Please restructure this so that each sort of answer can be read and extended alone, a forgotten kind can be noticed at compile time, and queued fields are set by name. Answers, error precedence and watch order must stay exactly as they are.

`answerOf` carries the whole behaviour of the made-up worker in one body. It asks whether the question is about Space, then Sockets, then Speed, and everything else lands in a final `else` that opens a path. The four branches share only the `Answer` they fill and the normalized `path`. Nothing in the Sockets branch helps to understand the Space branch, yet a reader has to track the nesting of both to see where one ends.

The final `else` is the weakest point. It is meant for File and Names, but it does not say so. If `Question::Kind` gets another member, a question of that kind quietly becomes an attempt to open a file, and a test would most likely see a puzzling ENOENT instead of a hint that the fake lacks support. A fake that stands in for a real process should make such a gap easy to find.

The cause of the noisy comparisons is that `TQuestion` stores its kind as an `int`, while `Question::Kind` is a scoped enumeration. Each comparison therefore repeats `static_cast<int>(Question::Kind::...)`. The header that declares `TQuestion` keeps the integer, and I leave that alone. One small conversion, `kindOf`, turns the integer back into the enumeration, and a file-level alias `Kind` keeps the names short.

Having a real enumeration value is what makes a `switch` useful. I list all six members and write no `default`, so a compiler with the usual switch warning reports a member that has no case. A `default` label would be shorter, but it would bring back the silent fallback that I want to lose. A table of function pointers indexed by kind would also separate the answers, but it would lose that warning and force one signature on functions that need different arguments.

Tool needs a decision, because it is a member of the same enumeration although a tool has its own class to run it. Under the present chain, a Tool question that reached `answerOf` would fall into the file branch. I keep it there explicitly, next to File and Names, with a short comment that workers are not asked for it. Giving it an error of its own might be more sensible, but that would be a different result, and this work is about structure.

Each branch becomes a function that fills an `Answer&`, in the same manner as `setText`, which already takes the answer as its last parameter. `setSpace` and `setSpeed` need only a string, while `setSockets` and `setOpened` also need the question. The signatures then show the dependencies: Speed looks up the interface by the raw `question.words`, not by the normalized path, and that distinction is easy to miss in the chain.

The order of checks matters more than anything else here. For Space, the injected `statfs` failure is asked for first and existence second. Take a path that does not exist and has no injected failure. Today `answer.error` becomes ENOENT, `facts` stays default-constructed, and seven zero or false values are copied into `answer.space`. With an early return, nothing is copied, but `Space` has the same zero defaults, so the result is identical. With an injected EACCES on that path, both forms report EACCES.

For Sockets I keep the sequence as it is: find the node, ask for an injected `link` failure, derive the inode, compare it with `question.from`. Suppose the link text is `net:[42]`. It has eight characters, so `substr(5, 2)` gives `42`. A question with `from` equal to 42 goes on to `socketsAnswer`, and one with `from` equal to 43 gets ENOENT. Both outcomes are the same before and after, because the expressions move unchanged and only `return answer` becomes a plain `return`.

The later part of that branch has its own subtlety. A canned ENOENT or EINVAL from `socketsAnswer` is turned into success with whatever bytes came, whereas an ENOENT from the namespace check is a real error. Both live in `setSockets`, but the early return stands between them, so the second rule can never soften the first. Moving the block whole is safer than sharing error handling with the other kinds, where ENOENT always means that something is missing.

In the file branch, the node is looked up before the `watch` callback runs, and the injected `open` failure is checked after it. A callback that alters the world could make a different order observable, so `setOpened` keeps it precisely. It also keeps calling the callback for a path that does not exist. `setText` is still reached only when the error is zero, which also guarantees that the node pointer it dereferences is not null.

The queue has a related readability problem. `Worker::send` pushes a braced list of nine values, and `Tool::start` pushes `{0, ..., words, 0, 0, "", {}, 0, false}`. To know which zero is `since` and which is `from`, one has to open the declaration of `TQuestion` and count. Swapping the two would compile, since both are integers and a literal zero fits either. It also ties both places to the order of members in the struct.

I let `emplace_back()` create a default `TQuestion` at the end of the queue and then assign the fields that matter by name. For a File question about `/etc/hosts` with number 7 and `from` 0, the present list gives number 7, kind 2, that path, and zero or empty values elsewhere. The new form gives the same, because every omitted member is zero, false or an empty string by default. `send` still uses `helpers.at(fd)`, so a missing queue throws as it does today, and `Tool::start` still uses `helpers[fd]`, which creates it. Designated initializers would read well too, but plain assignment asks nothing more of the language version.

Outside this code, nothing has to follow. The public members of `Worker` and `Tool` keep their signatures, the new functions are all `static`, and `TQuestion` keeps its layout. The program's helper sends questions to a worker and receives answers by ticket, and it gets the same ones as before. The two remaining comparisons, for Names in `setText` and for Sockets where an answer is split into pieces, switch to `kindOf` so that the file reads kinds in one way.

Since no result changes, the existing tests are the main safety net and should pass untouched. If I were to pin anything further, it would be the precedence that the restructuring could most easily disturb: an injected `statfs` failure on a missing path wins over ENOENT, a namespace whose inode differs from `from` gives ENOENT while a canned ENOENT gives success, and `watch` sees a path even when opening it is set to fail. Those three cases would catch a wrongly ordered line in any of the functions where order matters.

@@ -12,6 +12,11 @@
 
 static World& world() { return *World::current; }
 static TDevices& devices() { return World::current->devices; }
+
+using Kind = Question::Kind;
+
+// A queued question keeps its kind as a number.
+static Kind kindOf(const TQuestion& question) { return static_cast<Kind>(question.kind); }
 
 // For Names, the text lists the entries one per line and from counts lines, not bytes. Entries a,
 // bb and c with from 2 give "a\nbb\nc\n", skip to byte 5 and answer "c\n". Other kinds take from
@@ -20,7 +25,7 @@
     constexpr size_t Most = 65536;
     std::string text = node.text;
     size_t from = question.from;
-    if (question.kind == static_cast<int>(Question::Kind::Names)) {
+    if (kindOf(question) == Kind::Names) {
         text.clear();
         for (const auto& name : node.entries) text += name + "\n";
         from = 0;
@@ -33,46 +38,64 @@
     answer.cut = text.size() - from > Most;
 }
 
+static void setSpace(const std::string& path, Answer& answer) {
+    answer.error = world().failure("statfs", path);
+    // An injected statfs failure is checked before existence. On either error the space facts
+    // are all zero.
+    if (answer.error == 0 && !world().find(path)) answer.error = ENOENT;
+    if (answer.error) return;
+    TSpaceFacts facts;
+    world().space(path, facts);
+    answer.space = {facts.bsize, facts.blocks, facts.bfree, facts.bavail, facts.files, facts.ffree, facts.readOnly};
+}
+
+static void setSockets(const TQuestion& question, const std::string& path, Answer& answer) {
+    const auto* there = world().find(path);
+    const auto name = there ? there->text : std::string(); // net:[4026531840]
+    answer.error = world().failure("link", path);
+    // The namespace link reads "net:[N]", and the five-character prefix and the closing
+    // bracket are dropped: "net:[42]" gives "42". Texts shorter than seven characters give an
+    // empty inode. The inode must equal question.from in decimal, or the answer is ENOENT.
+    const auto inode = name.size() < 7 ? std::string() : name.substr(5, name.size() - 6);
+    if (answer.error == 0 && inode != std::to_string(question.from)) answer.error = ENOENT;
+    if (answer.error) return;
+    const auto messages = socketsAnswer(devices(), question.request, inode);
+    if (const auto cookie = devices().netCookies.find(inode); cookie != devices().netCookies.end())
+        answer.netns = cookie->second;
+    // A canned ENOENT or EINVAL counts as success, with whatever bytes came.
+    const bool unknown = messages.error == ENOENT || messages.error == EINVAL; // such a protocol or family
+    answer.error = unknown ? 0 : messages.error;
+    answer.cut = messages.interrupted;
+    answer.text = messages.bytes;
+}
+
+static void setSpeed(const std::string& name, Answer& answer) {
+    const auto found = devices().speeds.find(name);
+    if (found == devices().speeds.end()) answer.error = EOPNOTSUPP;
+    else answer.mbit = found->second;
+}
+
+static void setOpened(const TQuestion& question, const std::string& path, Answer& answer) {
+    const auto* node = world().find(path);
+    // The watch callback sees the path before any injected open failure is checked.
+    if (world().watch) world().watch(path);
+    answer.error = world().failure("open", path);
+    if (answer.error == 0 && !node) answer.error = ENOENT;
+    if (answer.error == 0) setText(question, *node, answer);
+}
+
 static Answer answerOf(const TQuestion& question) {
     Answer answer;
     const auto path = World::normal(question.words);
-    if (question.kind == static_cast<int>(Question::Kind::Space)) {
-        answer.error = world().failure("statfs", path);
-        // An injected statfs failure is checked before existence. On either error the space facts
-        // are all zero.
-        if (answer.error == 0 && !world().find(path)) answer.error = ENOENT;
-        TSpaceFacts facts;
-        if (answer.error == 0) world().space(path, facts);
-        answer.space = {facts.bsize, facts.blocks, facts.bfree, facts.bavail, facts.files, facts.ffree, facts.readOnly};
-    } else if (question.kind == static_cast<int>(Question::Kind::Sockets)) {
-        const auto* there = world().find(path);
-        const auto name = there ? there->text : std::string(); // net:[4026531840]
-        answer.error = world().failure("link", path);
-        // The namespace link reads "net:[N]", and the five-character prefix and the closing
-        // bracket are dropped: "net:[42]" gives "42". Texts shorter than seven characters give an
-        // empty inode. The inode must equal question.from in decimal, or the answer is ENOENT.
-        const auto inode = name.size() < 7 ? std::string() : name.substr(5, name.size() - 6);
-        if (answer.error == 0 && inode != std::to_string(question.from)) answer.error = ENOENT;
-        if (answer.error) return answer;
-        const auto messages = socketsAnswer(devices(), question.request, inode);
-        if (const auto cookie = devices().netCookies.find(inode); cookie != devices().netCookies.end())
-            answer.netns = cookie->second;
-        // A canned ENOENT or EINVAL counts as success, with whatever bytes came.
-        const bool unknown = messages.error == ENOENT || messages.error == EINVAL; // such a protocol or family
-        answer.error = unknown ? 0 : messages.error;
-        answer.cut = messages.interrupted;
-        answer.text = messages.bytes;
-    } else if (question.kind == static_cast<int>(Question::Kind::Speed)) {
-        const auto found = devices().speeds.find(question.words);
-        if (found == devices().speeds.end()) answer.error = EOPNOTSUPP;
-        else answer.mbit = found->second;
-    } else {
-        const auto* node = world().find(path);
-        // The watch callback sees the path before any injected open failure is checked.
-        if (world().watch) world().watch(path);
-        answer.error = world().failure("open", path);
-        if (answer.error == 0 && !node) answer.error = ENOENT;
-        if (answer.error == 0) setText(question, *node, answer);
+    // Without a default, so that the compiler can tell of a kind that is missing here.
+    switch (kindOf(question)) {
+    case Kind::Space: setSpace(path, answer); break;
+    case Kind::Sockets: setSockets(question, path, answer); break;
+    case Kind::Speed: setSpeed(question.words, answer); break;
+    case Kind::File:
+    case Kind::Names:
+    case Kind::Tool: // workers are not asked for it
+        setOpened(question, path, answer);
     }
     return answer;
 }
@@ -99,8 +122,9 @@
     const std::string words = question.words.empty() ? "" : question.words[0];
     // Only the first two words are used: the path and, for sockets, the request bytes.
     const std::string request = question.words.size() > 1 ? question.words[1] : "";
-    devices().helpers.at(fd).push_back(
-        {number, static_cast<int>(question.kind), words, 0, question.from, request, {}, 0, false});
+    auto& queued = devices().helpers.at(fd).emplace_back();
+    queued.number = number, queued.kind = static_cast<int>(question.kind);
+    queued.words = words, queued.from = question.from, queued.request = request;
     return true;
 }
 
@@ -134,7 +158,7 @@
 static bool takePiece(TQuestion& due, Answer& answer) {
     if (due.messages.empty()) {
         answer = answerOf(due);
-        const bool sockets = due.kind == static_cast<int>(Question::Kind::Sockets);
+        const bool sockets = kindOf(due) == Kind::Sockets;
         // Other kinds, errors and empty socket answers come whole in one receive.
         if (!sockets || answer.error || answer.text.empty()) return true;
         due.messages.swap(answer.text), due.cut = answer.cut, due.netns = answer.netns;
@@ -166,7 +190,8 @@
     for (const auto& word : question.words) words.append(words.empty() ? "" : " ").append(word);
     world().log += "tool " + words + "\n";
     fd = ++devices().lastHandle;
-    devices().helpers[fd].push_back({0, static_cast<int>(Question::Kind::Tool), words, 0, 0, "", {}, 0, false});
+    auto& queued = devices().helpers[fd].emplace_back();
+    queued.kind = static_cast<int>(Kind::Tool), queued.words = words;
     most = question.most;
     return true;
 }
